The idle overview's room tile model repeats work whose result it already has. When a room appears, disappears or moves, setRooms makes a fresh RoomTileLook for every room, including those whose data and focus are the same as before. Reading a property role, comparing two looks and asking for the role names look up the look's property metadata again each time, and an in-place update can copy the tile list even when nothing changes. Please cut this repeated work so live updates stay cheap. Rows, role numbers, role names and emitted signals must stay exactly as they are.

The model has two costs that grow with use. One is in setRooms, which calls RoomTileLook::make for every room whenever the list cannot be patched in place. The other is in the property roles: data, changedRoles and roleNames all go through lookType().property(i), and QMetaObject::property returns a newly built QMetaProperty by value on each call. A delegate that binds each property by its own role causes one such lookup per binding.

The rebuild is the clearer waste. The in-place path already skips a row whose room and focus are both unchanged, but the rebuild below it has no such check. If one room is inserted, every other room gets a new look as well. Most of those looks are then thrown away, because Tile's operator== compares only room and selected, and the base's sync replaces a row only when that comparison says the row differs. An unchanged room therefore keeps its old look in the model, and the new one is built for nothing.

That observation also makes the remedy safe. If an old tile has the same id, the same focus and an equal room, I can put that tile into the new list instead of calling make. The row sync leaves in place is the same as today, and so are the signals, since the comparison sees the same room and selected values. The in-place path already relies on the rule that equal room and focus mean an unchanged look, so I am not adding a new assumption.

To find the old tile I build a QHash from room id to row before the loop. A linear search per room would need no hash, but it makes a rebuild quadratic in the number of rooms. Making looks lazily inside sync would avoid the lookup altogether, but sync is a template in the base class that knows only rows and keys, and teaching it about looks would burden other models for the sake of this one. The hash costs one pass over the old tiles, and its string keys are implicitly shared with the rooms.

Take rooms a, b and c with selected 0, followed by x, a, b and c, again with selected 0. Today make runs four times. With the reuse it runs twice: once for x, which is new, and once for a, which has moved to index 1 and lost the focus. The tiles of b and c are carried over. For a list of twelve rooms with selected -1 that loses its last room, make runs eleven times today and not at all afterwards.

The old tile has to be copied into the new list rather than moved out of m_tiles. sync still reads the old rows to compare keys and contents, and a view may ask for data while rows are being removed or inserted. The copy is cheap compared with make, because the strings in Room and RoomTileLook are implicitly shared. If the incoming list repeats an id, each entry is checked against the old tile on its own, and dropping the duplicate remains sync's job.

For the metadata I replace lookType with a list of the look's QMetaProperty objects, filled once in meta-object order in a function-local static. The meta-object is static and cannot change while the program runs, so the list never needs refreshing. A hand-written table of members would avoid QVariant in changedRoles too, but it would have to be kept in step with the look's Q_PROPERTY lines by hand, and the role numbering depends on that order. I keep readOnGadget and the QVariant comparison, so which properties count as changed is decided exactly as before.

Role 261 shows that the numbering holds. It gives index 2 after FirstLookPropertyRole, 259, is subtracted, and index 2 is the look's selected property. Today data asks the meta-object for its property count, builds property 2 and reads it. Afterwards it checks 2 against the size of the list and reads the stored entry, with the same value as the result. The look has 23 properties, so role 282 gives index 23, which fails the bounds check both before and after and yields an empty QVariant.

roleNames builds its hash from scratch on every call, although the contents depend only on the same fixed properties. I build it once as well and return it by value, which only shares the data. A caller that modifies its copy detaches it, so the stored hash stays intact. This is probably the least frequent of the three uses, but it should draw on the same list, so that numbers and names cannot drift apart.

One smaller cost sits in the in-place path. m_tiles.begin() and m_tiles[i] are non-const accesses, so if somebody holds a copy of the list returned by tiles(), the whole list is detached and copied even when no room has changed. Using cbegin and at for the checks leaves the list alone until a row really has to be replaced. The const reference to the old tile must not be used after that write, because the write may reallocate the list. Only roles is needed from that point on, so this holds.

tst_screenmodels already sends random target lists with random focus through setRooms, and it also fills a second model with the same rooms, which suits this change well. A test should pin down that after an insert, a removal and a reorder every row's look equals the one RoomTileLook::make gives for that room and focus, especially where the focused index now falls on another room. It should also check that the property roles still start at 259 and that each name matches the value data returns for it. The number of calls to make cannot be observed from outside, so I would not try to assert it.

@@ -8,22 +8,35 @@
 #include "ui/screens/tilesmodel.h"
 
 #include <algorithm>
+#include <QHash>
+#include <QMetaProperty>
 
 namespace {
 
-// All role numbering rests on this one meta-object: property i of the look is role
-// FirstLookPropertyRole + i, so with Qt::UserRole at 256 property 0 is role 259.
-const QMetaObject &lookType()
+// All role numbering rests on this one list, which is in meta-object order: property i of the look
+// is role FirstLookPropertyRole + i, so with Qt::UserRole at 256 property 0 is role 259.
+// It is filled once, as QMetaObject::property builds its result anew on every call and data runs
+// for each role that a delegate binds.
+const QList<QMetaProperty> &lookProperties()
 {
-    return RoomTileLook::staticMetaObject;
+    static const QList<QMetaProperty> properties = [] {
+        const QMetaObject &type = RoomTileLook::staticMetaObject;
+        QList<QMetaProperty> list;
+        list.reserve(type.propertyCount());
+        for (int i = 0; i < type.propertyCount(); ++i)
+            list.append(type.property(i));
+        return list;
+    }();
+    return properties;
 }
 
 // The roles of the look's properties that differ between the two looks.
 QList<int> changedRoles(const RoomTileLook &before, const RoomTileLook &after)
 {
     QList<int> roles;
-    for (int i = 0; i < lookType().propertyCount(); ++i) {
-        const QMetaProperty property = lookType().property(i);
+    const QList<QMetaProperty> &properties = lookProperties();
+    for (int i = 0; i < properties.size(); ++i) {
+        const QMetaProperty &property = properties.at(i);
         // Compared as QVariants, so a property counts as changed only when its values are unequal;
         // two equal looks give an empty list.
         if (property.readOnGadget(&before) != property.readOnGadget(&after))
@@ -41,10 +54,12 @@
     // Equal size and the same id at every position selects the in-place path; any insert, removal
     // or reordering falls through to the rebuild. Two empty lists also take this path and do
     // nothing.
-    if (rooms.size() == m_tiles.size() && std::equal(rooms.begin(), rooms.end(), m_tiles.begin(), sameID)) {
+    if (rooms.size() == m_tiles.size() && std::equal(rooms.begin(), rooms.end(), m_tiles.cbegin(), sameID)) {
         for (qsizetype i = 0; i < rooms.size(); ++i) {
             const bool focused = i == selected;
-            Tile &tile = m_tiles[i];
+            // Only read here: a list shared with a copy of tiles() detaches when a row is replaced,
+            // not when it is merely checked.
+            const Tile &tile = m_tiles.at(i);
             // A row is skipped only when both its focus and its room are unchanged; a selected of
             // -1 or out of range matches no i, so no row is focused.
             if (tile.selected == focused && tile.room == rooms.at(i))
@@ -53,7 +68,7 @@
             QList<int> roles = changedRoles(tile.look, next.look);
             // The tile is replaced even when no look property differs, so tiles() reports the new
             // room data without any signal.
-            tile = std::move(next);
+            m_tiles[i] = std::move(next);
             if (roles.isEmpty())
                 continue;
             // Delegates bound to the whole look need notice too, so LookRole joins the changed
@@ -63,11 +78,23 @@
         }
         return;
     }
+    // An insert, removal or move leaves most rooms as they were: a tile whose room and focus are
+    // unchanged is carried over, and only the others get a new look.
+    QHash<QString, qsizetype> shown;
+    shown.reserve(m_tiles.size());
+    for (qsizetype i = 0; i < m_tiles.size(); ++i)
+        shown.insert(m_tiles.at(i).room.id, i);
     QList<Tile> next;
     next.reserve(rooms.size());
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         const bool focused = i == selected;
-        next.append({rooms.at(i), focused, RoomTileLook::make(rooms.at(i), focused)});
+        const Room &room = rooms.at(i);
+        const qsizetype row = shown.value(room.id, -1);
+        // Copied, not moved: sync still reads the old rows.
+        if (row >= 0 && m_tiles.at(row).selected == focused && m_tiles.at(row).room == room)
+            next.append(m_tiles.at(row));
+        else
+            next.append({room, focused, RoomTileLook::make(room, focused)});
     }
     // The key function tells the base which old and new rows are the same tile.
     sync(m_tiles, std::move(next), [](const Tile &tile) { return tile.room.id; });
@@ -91,8 +118,9 @@
     // Any role past LookRole is read as a property index, e.g. role 261 reads property 2; a role
     // past the last property gives an empty QVariant.
     const int property = role - FirstLookPropertyRole;
-    if (property >= 0 && property < lookType().propertyCount())
-        return lookType().property(property).readOnGadget(&tile.look);
+    const QList<QMetaProperty> &properties = lookProperties();
+    if (property >= 0 && property < properties.size())
+        return properties.at(property).readOnGadget(&tile.look);
     return {};
 }
 
@@ -100,8 +128,12 @@
 {
     // The property roles are named after the look's properties, so a delegate can bind to each by
     // its own name.
-    QHash<int, QByteArray> names{{KeyRole, "key"}, {LookRole, "look"}};
-    for (int i = 0; i < lookType().propertyCount(); ++i)
-        names.insert(FirstLookPropertyRole + i, lookType().property(i).name());
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> built{{KeyRole, "key"}, {LookRole, "look"}};
+        const QList<QMetaProperty> &properties = lookProperties();
+        for (int i = 0; i < properties.size(); ++i)
+            built.insert(FirstLookPropertyRole + i, properties.at(i).name());
+        return built;
+    }();
     return names;
 }
